When a DNS over HTTPS server on HTTP/3 announces a graceful shutdown with GOAWAY, our client takes no notice. It keeps choosing the same connection for new queries, although no new request can be started there, so lookups fail until that connection finally closes. After a GOAWAY, new queries should go to a fresh connection. Queries that the server refuses, or that have no stream yet, should be repeated once on a new connection if theirs was already established. Requests the server still accepts should finish undisturbed, and the old connection should close after its last stream.

The gap is in setupH3(). It fills nghttp3_callbacks and passes them to quic::startH3Client(), but leaves the shutdown callback unset, and that callback is how nghttp3 reports a GOAWAY from the server. nghttp3 handles the frame internally and from then on refuses to submit requests on the connection. The session learns nothing of this, so usable() still returns true and the client keeps handing the session out. A query sent there then probably fails at submission with an error that is not marked as lost, so the retry condition in Exchange() does not apply to it.

Servers send GOAWAY in normal operation, for example before a restart, and they may keep the connection open for a while so that running requests can finish. During that time each new query would fail, although a new connection would probably work. The HTTP/2 session in this program already counts as unusable after a GOAWAY, so HTTP/3 should behave the same way.

I set the shutdown callback and let it call a method on the session. The callback's id is the first request stream the server will not process. The method stores an error text, clears usable_, and finishes with lost = true each query in streams_ whose id is equal to or above that value. It does the same for everything in waiting_, because those queries can no longer get a request on this connection. usable_ has to be cleared first, since a woken Exchange() may ask for a session immediately from another thread and must not get this one again.

The simpler choice would be to call die() as soon as GOAWAY arrives. That would fail the requests below the announced id, which the server may still answer, and it would write a close packet from inside an ngtcp2 callback. The other option is to react only when a submission fails. The first query after the GOAWAY would then be wasted, and refused streams that are already open would still wait for the server to reset them. The callback covers both cases and gives the exact id.

Take an established connection with requests on streams 0, 4 and 8, and a GOAWAY with id 8. Today usable_ stays true, the query on stream 8 waits for whatever the server does with the stream, and the next query goes to the same connection. With the new code the query on stream 8 ends as lost. In Exchange(), reused is true and attempt is 0, so it is sent again on a new session. Streams 0 and 4 are below 8 and continue. The next query finds usable() false and also gets the new session.

A server may first send a notice with a very large id, such as 4611686018427387900, and the real id later. The first call then refuses none of the open streams and only releases the waiting queries. The second call goes over the streams again with the lower id. finish() should ignore a query that already has a result, so repeated calls do no harm. A query that was sent while its connection was still being set up is not repeated, because reused is false. It gets the new error text instead, in line with the existing retry rule.

Two other places must follow. submit() tests only for State::Closed, but a query can be assigned to this session just before the GOAWAY and reach the strand just after it. Testing usable() covers that case as well as the closed one, since die() should clear the same flag. The old session also needs an end, because the client no longer refers to it once it is replaced. After each packet and flush(), receive() therefore calls die() if the session is unusable and streams_ is empty. At that point we are outside the ngtcp2 callbacks, so the close packet can be written safely.

A test needs an HTTP/3 server that answers one query and then sends GOAWAY while keeping the connection open. The next query should succeed over a second connection, and the first connection should receive a close from the client. A second case should hold two requests open, send a GOAWAY with the id of the later one, and check that the earlier one is answered on the old connection while the later one is answered on a new one.

@@ -171,7 +171,7 @@
 // leave it false.
 struct QueryOutcome {
   Result<Message> answer = fail("no answer");
-  bool lost = false;  // the connection ended before the answer; a new one may help
+  bool lost = false;  // the connection ended or refused the query before the answer; a new one may help
 };
 
 QueryOutcome cloneValue(const QueryOutcome& o) {
@@ -296,9 +296,10 @@
 
   // On the strand: starts `q` (or queues it until the handshake or a stream credit).
   void submit(const std::shared_ptr<Query>& q) {
-    // The session may have died between live() choosing it and this call reaching the strand.
-    // Marking the query as lost lets Exchange() try once more on a new connection.
-    if (state_ == State::Closed) {
+    // The session may have died, or the server may have sent GOAWAY, between live() choosing it and
+    // this call reaching the strand. Marking the query as lost lets Exchange() try once more on a
+    // new connection.
+    if (!usable()) {
       QueryOutcome o;
       o.answer = std::unexpected(error_);
       o.lost = true;
@@ -511,8 +512,29 @@
       ngtcp2_conn_shutdown_stream_write(static_cast<QuicSession*>(user)->conn_, id, code);
       return 0;
     };
+    // GOAWAY on the server's control stream.
+    cb.shutdown = [](nghttp3_conn*, std::int64_t id, void* user) {
+      static_cast<QuicSession*>(user)->onH3Goaway(id);
+      return 0;
+    };
     std::array<std::int64_t, 3> streams;
     return quic::startH3Client(h3_, conn_, cb, this, streams);
+  }
+
+  // The server is shutting down: it handles no request on stream `firstRefused` or above, and
+  // nghttp3 submits no new ones on this connection. Requests below that id may still be answered.
+  // This runs inside an ngtcp2 callback, so closing is left to receive(). A server may send GOAWAY
+  // more than once, each time with the same or a lower id.
+  void onH3Goaway(std::int64_t firstRefused) {
+    error_ = Error("http3: the server is shutting down the connection");
+    // Cleared before any query is failed, so that a woken Exchange() is not given this session
+    // again.
+    usable_.store(false);
+    for (auto& [id, q] : streams_) {
+      if (id >= firstRefused) finish(*q, std::unexpected(error_), true);
+    }
+    for (auto& q : waiting_) finish(*q, std::unexpected(error_), true);
+    waiting_.clear();
   }
 
   void onH3Response(Query& q) {
@@ -710,6 +732,9 @@
       // Reading may have produced acknowledgements, window updates or newly opened streams; this
       // one call sends them all.
       flush();
+      // After a GOAWAY the session only serves the streams it still has. Once the last of them is
+      // closed, the connection has no further use.
+      if (!usable() && streams_.empty()) co_return die(error_, true);
     }
   }
 
@@ -965,7 +990,8 @@
         asio::post((*session)->strand(), [s = *session, q] { s->cancel(q); });
         co_return fail("cancelled");
       }
-      // A kept connection that died meanwhile (idle on the server's side): once more.
+      // A kept connection that died meanwhile (idle on the server's side) or that the server is
+      // shutting down (GOAWAY): once more.
       if (!outcome->answer && outcome->lost && reused && attempt == 0) continue;
       if (outcome->answer) outcome->answer->SetId(query.Id());
       co_return std::move(outcome->answer);
